The product group tests judge a delete by its return value, its message and its audit entry, not by the stored row. A group that survives a confirmed delete, or an option that vanishes despite a missing permission, would go unnoticed. Refused, declined and confirmed group deletes, and an unpermitted delete of an existing group option, should be checked against the stored rows and the audit log.

The group deletion test calls `commands.remove` on `withOptions` twice: once while the option `sweet` still exists, and once after that option is deleted. The first call is judged by its `false` result and the "-Grup Özellik Hareketi Var Silinemez /  " message, the second by its `true` result and the `UGRUP` name from `audit("SIL")`. These checks cover what the command reports, but not what happens to the rows. The permission test has the same weakness in a stronger form, because its call passes an empty key and a row count of 0, so there is no row that could be wrongly deleted.

Suppose `remove` writes the audit entry and returns `true`, but its DELETE matches no row. Under the present lines the group test passes, since `EXPECT_TRUE` holds and `audit("SIL")` gives `UGRUP`. With a count on the group's ID, the test gets 1 where it expects 0 and fails. Suppose instead that a user without the right passes the ID of a real option, and the command warns but deletes the option anyway. Nothing exercises that today, whereas a count of 1 expected for that ID exposes it.

The confirmation question also has only its yes answer covered in this sequence. I queue a no first, once the option is gone, and expect `false`, the group still stored and no "SIL" entry. Then I queue a yes and run the same call again. That order lets one group serve both answers, and it shows that a declined delete does not prevent a later confirmed one. The command's contract puts the checks and the question ahead of the audit and the delete, and it returns true only when the record is deleted, so these expectations follow from it.

I count by ID rather than by code, because the ID is the key that `remove` receives, so the check concerns exactly the record in question. Comparing total row counts is weaker: it depends on whatever else the test inserts. Checking that the audit is empty is only meaningful before the first successful delete, so those checks come ahead of the confirmed call. In the permission test no delete should succeed at all, so the check can stand at the end.

One edge case needs care in the permission test. Both calls should end in the same warning text, so `messages().last()` could return the first call's warning even if the second call said nothing. I therefore clear the recorded messages between the two calls. The existing call with the empty key stays as it is, because it pins the order of the checks, while the new call pins the effect on a real row. No helper needs to change: `option`, `audit` and the fixture's `count` with bound parameters are sufficient.

@@ -60,11 +60,21 @@
     const int sweet = option("UGRUPOZELLIK", "GRUPKODU", "07", "Dondurmalı");
     EXPECT_FALSE(commands.remove(QString::number(withOptions), 1));
     EXPECT_EQ(messages().last(), "-Grup Özellik Hareketi Var Silinemez /  ");
+    // The refusal leaves the group and its option stored, and no delete is audited.
+    EXPECT_EQ(count("UGRUP", "ID = :id", {{"id", withOptions}}), 1);
+    EXPECT_EQ(count("UGRUPOZELLIK", "ID = :id", {{"id", sweet}}), 1);
+    EXPECT_TRUE(audit("SIL").isEmpty());
     db().exec("DELETE FROM UGRUPOZELLIK WHERE ID = :id", {{"id", sweet}});
-    // Queues a yes for the delete confirmation that remove asks once nothing refers to the group
-    // any more.
+    // Once nothing refers to the group any more, remove asks for confirmation. A no keeps the
+    // group and audits nothing either.
+    messages().answerNext(false);
+    EXPECT_FALSE(commands.remove(QString::number(withOptions), 1));
+    EXPECT_EQ(count("UGRUP", "ID = :id", {{"id", withOptions}}), 1);
+    EXPECT_TRUE(audit("SIL").isEmpty());
+    // A yes to the same question deletes the row and audits it under the table name.
     messages().answerNext(true);
     EXPECT_TRUE(commands.remove(QString::number(withOptions), 1));
+    EXPECT_EQ(count("UGRUP", "ID = :id", {{"id", withOptions}}), 0);
     EXPECT_EQ(audit("SIL"), "UGRUP");
 }
 
@@ -126,4 +136,13 @@
     // row is looked up.
     EXPECT_FALSE(commands.remove(QString(), 0));
     EXPECT_EQ(messages().last(), "Bu işlem için yetkiniz bulunmamaktadır.");
+
+    // An option that does exist gets the same refusal and stays stored, with no delete audited.
+    // The messages are cleared first so that the earlier warning cannot pass for this one.
+    const int kept = option("UGRUPOZELLIK", "GRUPKODU", "04", "Az pişmiş");
+    messages().clear();
+    EXPECT_FALSE(commands.remove(QString::number(kept), 1));
+    EXPECT_EQ(messages().last(), "Bu işlem için yetkiniz bulunmamaktadır.");
+    EXPECT_EQ(count("UGRUPOZELLIK", "ID = :id", {{"id", kept}}), 1);
+    EXPECT_TRUE(audit("SIL").isEmpty());
 }
